The tests for delayed calls and local sign-in spell out the same bookkeeping again and again. Both tests that ask for a sign-in declare their own settings and result variables and write their own callback to fill them, and the delayed-call test repeats a small recording callback for each number. The set-up hides what each test is about, and a new sign-in case would have to copy it. The recording should be written once per kind of test, with every present check kept. The failure test should also confirm that exactly one answer arrives.

The two sign-in tests do the same work before they check anything. Each declares a LocalSignInSettings, builds a LocalSignIn from it, declares local variables for the answer, and passes Authenticate a lambda that copies the answer into those variables. The only real differences between the set-ups are the settings: answerDelayFrames = 3 in one, authenticateSucceeds = false with a failureMessage in the other. Those are the lines a reader needs, and they sit among lines that say nothing about the case.

The two lambdas have also drifted apart. The success test counts answers and keeps the bool but ignores the message. The failure test keeps the bool and the message but does not count. So a callback that ran twice in one poll would go unnoticed in the failure test. One recorder that keeps all three values removes the repetition and lets both tests ask the same questions.

The fixture is the natural home for it. Today it is called Quiet, only switches stderr off and on, and reaches the tests through the alias SignInTest. I make SignInTest the struct itself, since that is the name the tests use, and the indirection gains nothing here. The suite name stays SignInTest, so a test filter that uses it still matches. SetUp and TearDown keep their bodies.

The fixture gains settings, calls, result and message, plus an Authenticate helper that takes the service and passes it the recording callback. I considered a separate recorder object declared in each test, but that would still leave a declaration in every body, and the fixture already exists for exactly these tests. I keep the names calls, result and message because the checks are written against such names and can then stay as they are. The success test's later checks probably need no change for that reason, though I still have to confirm it when I compile.

Lifetime matters, because the callback now captures this instead of references to locals. GoogleTest creates a fresh fixture object for each test and destroys it after the body has finished. The LocalSignIn is a local of the body, so it and any answer still waiting in its queue go first. The callback therefore cannot outlive the members it writes to, and the counts of one test cannot leak into the next.

One detail would weaken a check if I overlooked it. The failure test starts result at true, so EXPECT_FALSE(result) proves by itself that the callback wrote to it. In the shared fixture result starts at false, which suits the success test but makes that check pass even with no answer at all. I add EXPECT_EQ(calls, 1) directly before it. This restores the guarantee, since every recorded answer assigns result, and it also rules out a second answer in that poll. The message comparison with "no account" stays as well.

Take the failure case with its values. Under the present lines, result goes from true to false in the single Poll and message becomes "no account"; nothing is counted. Under the new lines, that Poll takes calls from 0 to 1, result is assigned false, and message becomes "no account" again. One Poll is enough because answerDelayFrames defaults to 1. In the success case the delay of 3 is still set before the service is built, so the answer comes in the third poll, taking calls to 1 and result to true.

The DeferredCalls test has a smaller form of the same repetition: four lambdas that differ only in the number they push into ran. A local helper, record, returns such a lambda for a given number. It captures ran by reference and the number by value, because the number is a parameter that is gone by the time the call runs. I leave the delay out of the helper, since After(0, record(10)) shows that the delay and the number are separate things. The three calls scheduled first with delays 2, 1 and 0 still give 1 and 10 after the first Poll.

The nested case keeps its own outer lambda, because it is about scheduling from inside a running call. There, the inner call is scheduled first and 3 is pushed afterwards, and the comment below it relies on that order. I spread it over several lines so that the order is easy to see, and only the inner call uses record(4).

The test file names std::string and std::vector, so I include both headers directly instead of relying on the engine headers to bring them in. No engine code has to change, and the tests themselves are what pins this down: the existing expectations must hold with the shared recording, and the new count in the failure test must be exactly 1.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/services/deferred_calls.h"
 
@@ -14,27 +17,48 @@
 
 namespace {
 
-struct Quiet : ::testing::Test {
+// Keeps stderr quiet and records what the sign-in answers.
+struct SignInTest : ::testing::Test {
     void SetUp() override { engine::log::SetStderrEnabled(false); }
     void TearDown() override { engine::log::SetStderrEnabled(true); }
+
+    // Asks `signIn` to sign in; the answer goes to the members below when it comes.
+    void Authenticate(SignInService& signIn) {
+        signIn.Authenticate([this](bool ok, const std::string& m) {
+            ++calls;
+            result = ok;
+            message = m;
+        });
+    }
+
+    LocalSignInSettings settings;
+    int calls = 0;  // answers so far; the next two hold the latest one
+    bool result = false;
+    std::string message;
 };
-using SignInTest = Quiet;
 
 TEST(DeferredCalls, RunInTheDuePollInOrderAndNeverInsideTheSchedulingCall) {
     DeferredCalls calls;
     std::vector<int> ran;
+    // Makes a call that adds `number` to `ran`.
+    const auto record = [&ran](int number) {
+        return [&ran, number] { ran.push_back(number); };
+    };
     // Scheduled first but run last, since the due poll counts before the order of scheduling.
     // Calls due in the same poll keep their scheduling order, hence 1 before 10.
-    calls.After(2, [&] { ran.push_back(2); });
-    calls.After(1, [&] { ran.push_back(1); });
-    calls.After(0, [&] { ran.push_back(10); });  // counts as the next Poll
+    calls.After(2, record(2));
+    calls.After(1, record(1));
+    calls.After(0, record(10));  // counts as the next Poll
     EXPECT_TRUE(ran.empty());
     calls.Poll();
     EXPECT_EQ(ran, (std::vector<int>{1, 10}));
     calls.Poll();
     EXPECT_EQ(ran, (std::vector<int>{1, 10, 2}));
     // Scheduled from inside a call: waits for a later Poll.
-    calls.After(1, [&] { calls.After(1, [&] { ran.push_back(4); }); ran.push_back(3); });
+    calls.After(1, [&] {
+        calls.After(1, record(4));
+        ran.push_back(3);
+    });
     calls.Poll();
     // The inner call was scheduled before 3 was added, yet 3 is last here: a delay of 1 set during
     // a Poll means the next one.
@@ -45,15 +69,9 @@
 }
 
 TEST_F(SignInTest, SucceedsAfterTheSetDelay) {
-    LocalSignInSettings settings;
     settings.answerDelayFrames = 3;
     LocalSignIn signIn(settings);
-    int calls = 0;
-    bool result = false;
-    signIn.Authenticate([&](bool ok, const std::string&) {
-        ++calls;
-        result = ok;
-    });
+    Authenticate(signIn);
     // With a delay of 3, the first two polls change neither the answer count nor the signed-in
     // state; the third changes both.
     for (int frame = 1; frame <= 2; ++frame) {
@@ -71,17 +89,13 @@
 }
 
 TEST_F(SignInTest, InjectedFailureAnswersFalseWithItsMessage) {
-    LocalSignInSettings settings;
     settings.authenticateSucceeds = false;
     settings.failureMessage = "no account";
     LocalSignIn signIn(settings);
-    std::string message;
-    bool result = true;
-    signIn.Authenticate([&](bool ok, const std::string& m) {
-        result = ok;
-        message = m;
-    });
+    Authenticate(signIn);
     signIn.Poll();
+    // `result` is false from the start, so first make sure that an answer came.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(message, "no account");
     EXPECT_FALSE(signIn.IsSignedIn());
